When a fatal check fails in the LV2 tests for the port description, the factory presets or the Turtle round trip, the test returns at once and never reaches the calls that free its lilv objects. URI nodes, preset states, the saved and loaded states and the Turtle text are then leaked. A leak checker reports them next to the real failure and makes it harder to read. These three tests should release those objects however they end, whether they pass or stop early. What they check must stay the same.

Three tests here hold lilv objects through raw pointers and free them by hand as their last step. The description test frees its eight URI nodes in one closing loop. The preset test frees each state at the end of its iteration. The round-trip test ends with `lilv_free(text)`, two calls to `lilv_state_free`, and a loop over `presets`. That is correct only if the test runs to its last line.

Googletest's ASSERT macros do not allow that assumption. A failed ASSERT records the failure and returns from the test body, so any cleanup written further down is skipped. EXPECT carries on and causes no problem. The bug is therefore invisible while everything passes and appears only when one of these tests fails, which is exactly when its output should be easy to read.

The preset test shows it with concrete values. Suppose 31 states come back and the one at index 3 is null. The iterations for 0, 1 and 2 have each freed their state, then `ASSERT_NE(presets[n], nullptr)` fails at 3 and the body returns. The states at 4 to 30 are never freed, which is 27 leaked states for one missing preset. If only 30 states come back, the size check fails before the loop starts and all 30 leak.

The round-trip test has more exits of this kind. If `a.save()` gives null, the presets leak. If `lilv_state_to_string` gives null, `saved` leaks with them. If the text cannot be read back, `loaded` is null, and the text, `saved` and every preset stay allocated. Each later check has more to lose than the one before it, because the cleanup is collected at the bottom.

One remedy would be to turn the ASSERTs into EXPECTs so that the end is always reached. I reject it, because the fatal checks protect what follows: passing a null state to `lilv_state_to_string` or to `restore` risks a crash in place of a clean failure. Another would be to free things by hand before each possible exit. That repeats the cleanup list with small variations, and the next ASSERT someone adds would bring the leak back.

Ownership tied to scope fits better. A `std::unique_ptr` with a suitable deleter frees its object on any return from the body, and the checks keep their place and their meaning. One deleter type, `LilvFree`, is enough, with an overload for nodes, one for states and one for the text, since lilv has its own release function for each. `Node`, `State` and `Text` name the three resulting pointer types. `Lv2Host.h` already includes `<memory>`, so no new header is needed.

The order of destruction needs care, because the states and nodes come from the fixture's world. The owners are locals of the test body, and googletest destroys the fixture object only after the body has returned. Every owner is therefore gone before `world` and `urids` are. Inside the round-trip test the saved state may now be freed after instance `b` is destroyed, whereas before it was freed while `b` still existed. That should be harmless, because a `LilvState` is a value in its own right and, as far as I know, keeps no pointer to the instance it came from.

`Lv2World::presets` returns a vector of raw pointers that the caller must free, and that header stays as it is. I wrap the result in the fixture, in `ownedPresets()`, which moves each pointer into a `State` in the same order. Indexes keep their meaning, so `presets[6]` is still preset 6, and a missing number is still a null entry for the preset test to catch. A null `State` never calls its deleter, so gaps need no special handling.

In the description test, wrapping each node separately would force `.get()` into every later call that uses one. Instead a vector owns the nodes, and a small lambda creates a node, stores it and returns the plain pointer. The names `input`, `output`, `audio` and the rest remain as `const LilvNode*`, which is all the port queries need. Growing the vector moves the owners but not the nodes they point to, so pointers handed out earlier stay valid. The parameter loop that follows can end the test early too, and that exit is then covered as well.

With the same inputs as before, the null state at index 3 still produces the same failure with the same index, but the vector then frees the other 30 states as the body returns. If reading the text back fails, the message still prints the text: `text.get()` is streamed while `text` is alive, and only afterwards are the text, `saved` and the presets released. A passing run frees each object exactly once, provided the old manual calls go away together with the raw pointers. Leaving even one of them would be a double free, so ownership and the removal of the closing calls have to happen together.

There is one small difference on the passing path. The preset test used to free each state at the end of its iteration and will now keep all of them until the body ends. They are already all loaded before the loop begins, so peak memory hardly moves, and I prefer that to resetting entries by hand. The local pointer `preset` also saves indexing the vector again for the null check, the restore and the label.

I see no useful new case to add, because the fault lies in what a failing test leaves behind, and a permanent test for it would have to fail on purpose. The existing checks should all remain and pass with the same values. To confirm the change, I would run the suite under a leak checker, then temporarily break one expectation, for example the count of 31, and make sure that only that failure is reported.

@@ -78,10 +78,28 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// Frees a lilv object when its owner goes out of scope. A failed ASSERT returns from the test at
+// once, so a call to free it at the end of the test would be skipped.
+struct LilvFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+    void operator()(char* text) const { lilv_free(text); }
+};
+using Node = std::unique_ptr<LilvNode, LilvFree>;
+using State = std::unique_ptr<LilvState, LilvFree>;
+using Text = std::unique_ptr<char, LilvFree>;
+
 // Members are built in order and destroyed in reverse, so urids outlives the world and every
-// instance and state built from it.
+// instance and state built from it. Owners local to a test's body are gone before either.
 class Lv2 : public ::testing::Test {
 protected:
+    // The presets by the number in their URI, freed with the vector; a missing number is null.
+    std::vector<State> ownedPresets() {
+        std::vector<State> owned;
+        for (LilvState* state : world.presets(urids)) owned.emplace_back(state);
+        return owned;
+    }
+
     UridMap urids;
     Lv2World world;
 };
@@ -108,14 +126,20 @@
             << s;
     }
 
-    LilvNode* input = lilv_new_uri(world.world, LV2_CORE__InputPort);
-    LilvNode* output = lilv_new_uri(world.world, LV2_CORE__OutputPort);
-    LilvNode* audio = lilv_new_uri(world.world, LV2_CORE__AudioPort);
-    LilvNode* control = lilv_new_uri(world.world, LV2_CORE__ControlPort);
-    LilvNode* atomPort = lilv_new_uri(world.world, LV2_ATOM__AtomPort);
-    LilvNode* midi = lilv_new_uri(world.world, LV2_MIDI__MidiEvent);
-    LilvNode* integer = lilv_new_uri(world.world, LV2_CORE__integer);
-    LilvNode* enumeration = lilv_new_uri(world.world, LV2_CORE__enumeration);
+    // Owns the URI nodes below, so they are freed also when an ASSERT in the parameter loop fails.
+    std::vector<Node> nodes;
+    const auto uri = [&](const char* text) -> const LilvNode* {
+        nodes.emplace_back(lilv_new_uri(world.world, text));
+        return nodes.back().get();
+    };
+    const LilvNode* input = uri(LV2_CORE__InputPort);
+    const LilvNode* output = uri(LV2_CORE__OutputPort);
+    const LilvNode* audio = uri(LV2_CORE__AudioPort);
+    const LilvNode* control = uri(LV2_CORE__ControlPort);
+    const LilvNode* atomPort = uri(LV2_ATOM__AtomPort);
+    const LilvNode* midi = uri(LV2_MIDI__MidiEvent);
+    const LilvNode* integer = uri(LV2_CORE__integer);
+    const LilvNode* enumeration = uri(LV2_CORE__enumeration);
     const LilvPort* events = lilv_plugin_get_port_by_index(plugin, kMidiInPort);
     EXPECT_TRUE(lilv_port_is_a(plugin, events, input) && lilv_port_is_a(plugin, events, atomPort));
     EXPECT_TRUE(lilv_port_supports_event(plugin, events, midi));
@@ -168,7 +192,6 @@
         lilv_scale_points_free(points);
         if (names) CFRelease(names);
     }
-    for (LilvNode* n : {input, output, audio, control, atomPort, midi, integer, enumeration}) lilv_node_free(n);
 }
 
 // 10.25 s is 452025 frames at 44100 Hz and 492000 at 48000 Hz; each of the three block sizes must
@@ -203,13 +226,14 @@
 TEST_F(Lv2, EveryPresetThroughLilvRendersLikeVelmoraRender) {
     const long long frames = 4 * 44100;
     const auto events = framedEvents(pattern(), 44100);
-    std::vector<LilvState*> presets = world.presets(urids);
+    const std::vector<State> presets = ownedPresets();
     ASSERT_EQ(presets.size(), 31u);
     for (size_t n = 0; n < presets.size(); ++n) {
-        ASSERT_NE(presets[n], nullptr) << n;
+        const LilvState* preset = presets[n].get();
+        ASSERT_NE(preset, nullptr) << n;
         Lv2Instance inst(world, urids, 44100, 64);
-        inst.restore(presets[n]);
-        const std::string label = lilv_state_get_label(presets[n]);
+        inst.restore(preset);
+        const std::string label = lilv_state_get_label(preset);
         EXPECT_EQ(label, asEZ_preset[n].name);
         EXPECT_EQ(inst.savedName(), label) << n;
         for (uint32_t id = 0; id < kNumberOfParameters; ++id)
@@ -218,7 +242,6 @@
         EXPECT_TRUE(
             sameSamples(play(inst, events, 64, frames), reference(44100, frames, "--preset " + std::to_string(n))))
             << "preset " << n << " " << label;
-        lilv_state_free(presets[n]);
     }
 }
 
@@ -229,26 +252,26 @@
 TEST_F(Lv2, StateRoundTripsThroughTurtleIntoAnotherInstance) {
     const long long frames = 3 * 44100;
     const auto events = framedEvents(pattern(), 44100);
-    std::vector<LilvState*> presets = world.presets(urids);
+    const std::vector<State> presets = ownedPresets();
     ASSERT_GT(presets.size(), 6u);
 
     Lv2Instance a(world, urids, 44100, 512);
-    a.restore(presets[6]);
+    a.restore(presets[6].get());
     a.controls[kVolume] = 70;
     a.controls[kFilterAFc] = 40.5f;
     a.controls[kLFO1Speed] = 12.25f;
     play(a, events, 512, 44100);  // played for a while: the state holds settings, not the voice
-    LilvState* saved = a.save();
-    ASSERT_NE(saved, nullptr);
+    const State saved(a.save());
+    ASSERT_NE(saved.get(), nullptr);
     // The URI only names the state in the text; the null is the base URI.
-    char* text = lilv_state_to_string(world.world, urids.feature(), urids.unmapFeature(), saved,
-                                      "urn:velmora:test:state", nullptr);
-    ASSERT_NE(text, nullptr);
-    LilvState* loaded = lilv_state_new_from_string(world.world, urids.feature(), text);
-    ASSERT_NE(loaded, nullptr) << text;
+    const Text text(lilv_state_to_string(world.world, urids.feature(), urids.unmapFeature(), saved.get(),
+                                         "urn:velmora:test:state", nullptr));
+    ASSERT_NE(text.get(), nullptr);
+    const State loaded(lilv_state_new_from_string(world.world, urids.feature(), text.get()));
+    ASSERT_NE(loaded.get(), nullptr) << text.get();
 
     Lv2Instance b(world, urids, 44100, 512);
-    b.restore(loaded);
+    b.restore(loaded.get());
     // The name is not a port value, so this shows the plug-in's own properties survived the text
     // round trip.
     EXPECT_EQ(b.savedName(), "dyna scream [MW]");
@@ -256,11 +279,6 @@
         EXPECT_EQ(std::bit_cast<UInt32>(b.controls[id]), std::bit_cast<UInt32>(a.controls[id])) << id;
     EXPECT_TRUE(sameSamples(play(b, events, 512, frames),
                             reference(44100, frames, "--preset 6 --set 0=70 --set 49=40.5 --set 79=12.25")));
-
-    lilv_free(text);
-    lilv_state_free(saved);
-    lilv_state_free(loaded);
-    for (LilvState* s : presets) lilv_state_free(s);
 }
 
 // Feeds the plug-in's restore directly, offering one value for any key it asks for. A rejected
